Replacing a regular file through replaceEntry drops the user extended attributes it carried, such as tags, comments and ratings set in a file manager. The fresh file takes the old one's mode and owner, but the marks people put on their own files are lost on a save, with no message.

A replaced regular file should pass its user attributes on to the file that takes its place, except where the new content already brought an attribute of the same name. If an attribute cannot be read or set, the replacement should go on without it and report the same outcome as today.

replaceEntry puts a new inode at the entry's name. It calls fstatat on the entry with AT_SYMLINK_NOFOLLOW, and if that is a regular file it uses the file's permission bits as the mode for the fresh one. It then runs fill, gives the fresh file the old owner when that differs from geteuid, and calls fsync. Mode, uid and gid are all that is taken from the old file. Extended attributes belong to the inode, so they go away with it.

This matters for files that belong to people rather than to the program. UserFile.cpp and BrowserWorkingCopies.cpp both go through replaceEntry, and there the entry is probably a document the user has tagged or rated. A program that truncates the file and writes in place keeps those marks, because the inode stays. The safer way of saving should not cost the user something that the simpler way keeps.

I limit this to names that start with "user.". The security, system and trusted namespaces are managed by the system or by privileged tools, and the kernel gives a fresh file its own values there where it needs them. Copying them would be a different decision, and it would often fail for an ordinary process anyway. The user namespace is the one that desktop tools write to, and Linux allows it on regular files, which is the case the existing regular flag already singles out.

The old file has to be opened for this, because the present code only has its stat. I open it right after the fresh file is created and before fill runs, and I keep the descriptor until the attributes are copied. If another program puts something else at the name while fill is writing, the attributes still come from the file that was opened, not from the newcomer. O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps the open from hanging if a FIFO appears between fstatat and openat. When regular is false nothing is opened, so a replaced link lends nothing, just as it lends no mode today.

The position of the copy matters in two ways. It has to come before fchown, because the kernel checks write permission on the inode when a user attribute is set, and after the owner changes this process may no longer have it. It also has to come before fsync, so that the attributes are flushed along with the content. Running it after fill lets the content's own attributes win: fill receives the descriptor and may set some itself, and with XATTR_CREATE the old file's value for the same name is refused instead of overwriting the new one.

A failure here must not fail the replacement. The result of fchown is already discarded for the same reason: the content is what the caller asked to have stored. Many file systems have no user attributes at all, and there flistxattr fails and the function simply returns. A file the process cannot read gives a negative descriptor and is skipped. One limit follows from the kernel's check: if the fresh file is created without write permission for its owner, as with mode 0444, an unprivileged process cannot set user attributes on it, so they are left out. I accept that rather than loosening the mode for a moment.

Both the list and each value are read by asking for the size first and then for the bytes. Something may grow between the two calls, in which case the second one fails with ERANGE, so the read starts again. Since flistxattr and fgetxattr follow the same pattern, one small helper taking the call as a function covers both. A size of zero needs its own return, because a second call with size zero would only ask for the length again. An attribute with an empty value is valid and is carried over as empty.

Take a file of mode 0644 owned by the current user, whose only attribute is user.xdg.tags with the value "invoice". Today the fresh file gets the content and is synced, and the tag is not on it. With the change, flistxattr reports 14 bytes, the 13 characters of the name and its terminator. Splitting at the terminator gives that name and an empty tail, which the prefix test skips. The 7 bytes of the value are then set on the fresh file. If the old file also had security.selinux, that name would be skipped.

A test should set a user attribute on a file, replace it and read the attribute back. A second case should have fill set the same name to another value and expect that value to remain. A third should replace a link to a tagged file and expect no user attribute on the result. The tests must skip themselves where setting the attribute fails with ENOTSUP, since some temporary folders are on file systems without support.

No signature or Outcome value changes, so callers compile as they are. The header says that a regular file lends its mode and owner, which stays true, though it does not mention attributes. One side effect deserves a check: closing any descriptor of a file releases the POSIX record locks this process holds on it. Holding such a lock on an entry that is about to be replaced is probably not something any caller does, but it still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform::FileReplace {
@@ -55,6 +57,51 @@
     }
 }
 
+namespace {
+
+// Reads what call gives: asked for the size first, then for the bytes. False
+// when it gives nothing, as on a file system without attributes.
+bool readSized(const std::function<ssize_t(char* data, size_t size)>& call, QByteArray& out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        // It grew between the two calls: asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file to the user attributes of from (tags, comments, ratings), save
+// those it already has. The other namespaces are the system's to fill. An
+// attribute that cannot be read or set is left out: the content matters more.
+void lendUserAttributes(int from, int to)
+{
+    QByteArray list;
+    if (!readSized([from](char* data, size_t size) { return ::flistxattr(from, data, size); }, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); };
+        QByteArray value;
+        if (readSized(get, value))
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
+}
+
+} // namespace
+
 Outcome replaceEntry(int dirFd, const QByteArray& name, const std::function<bool(int fd)>& fill,
     const std::function<bool()>& beforeRename, const QByteArray& tempName)
 {
@@ -64,14 +111,25 @@
     if (temp.contains('/') || temp == name)
         return Outcome::NotCreated;
     ::unlinkat(dirFd, temp.constData(), 0);
-    // Only a regular file lends its mode: a link's own mode would make the new file open to all.
+    // Only a regular file lends its mode, owner and user attributes: a link's
+    // own mode would make the new file open to all.
     struct stat st { };
     const bool regular = ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     const mode_t mode = regular ? (st.st_mode & 07777) : 0644;
     const int fd = ::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return Outcome::NotCreated;
+    // Held open while the content is written: the attributes are those of this
+    // file, whatever stands at its name by then.
+    const int old = regular
+        ? ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+        : -1;
     bool ok = fill(fd);
+    // Before the owner changes: afterwards we may not be allowed to set them.
+    if (ok && old >= 0)
+        lendUserAttributes(old, fd);
+    if (old >= 0)
+        ::close(old);
     if (ok && regular && st.st_uid != ::geteuid())
         (void)::fchown(fd, st.st_uid, st.st_gid);
     ok = ok && ::fsync(fd) == 0;
